When the bit depth changes while a note sounds, the voice jumps to the new depth at the next block. The waveform steps, which can be heard as a click, whereas a change of bank, level or switch is crossfaded. A bit-depth change under a sounding note should get that same crossfade. During any crossfade, the old sound should also keep the bit depth it was heard with, even if the depth changes together with the bank. Settings that give the same number of bits should start no fade, and an empty bank must stay silent.

In `renderNextBlock` the voice compares `bank`, `level`, `context->interpolate` and `context->bandLimited` with the fields of the last block, and a difference under a sounding note leads to a crossfade from a frozen cycle. The bit depth is not part of that comparison. It goes straight into `quantiser` through `setBitDepthChoice`, so the first sample of the next block is already at the new depth. Nothing smooths that transition.

The size of the step is easy to work out. Take a table value of 0.30 and a change from full resolution to choice 14, which is 3 bits. The quantiser then has 4 levels per polarity, so 0.30 times 4 is 1.2, the truncated value is 1, and the output is 1.5 times 0.25, which is 0.375. Today the sample goes from 0.30 to 0.375 between two neighbouring samples, before envelope and gain are applied. With the crossfade it starts at 0.30, stands at 0.3375 when `r` is 0.5, and ends at 0.375.

Adding the depth to the comparison is necessary, but it is not enough. The frozen cycle is stored before quantising, and the loop applies the present depth as it reads the cycle. If I only started a crossfade, both sides of the mix would be at the new depth from the first sample. In the example, `old` and `sample` would both be 0.375, and the step would remain exactly as it is now, only at a higher cost.

The same weakness shows when the bank and the depth change in one block. A crossfade does start today, but the old bank is read back at the new depth. If the voice goes from 3 bits to full resolution, an old table value of 0.30 that was heard as 0.375 turns into 0.30 at the start of the fade. The frozen sound is therefore not the sound that was playing, and the fade begins with a jump of its own.

So the frozen cycle has to carry its depth with it. I quantise each value in `freezeActiveSound` with the depth of the last block and read the buffer back unchanged. The alternative is to remember a second quantiser for the frozen cycle and apply it on reading. That needs another field in the class, and it fails when a change arrives in the middle of a fade: the frozen mix then contains two depths, and no single quantiser describes it.

Quantising while freezing handles that mid-fade case without extra work. `s` is the active sound at its own depth, `o` comes from a buffer that already holds its depth, and the existing mix by `activeShare` combines them as the loop does. The result goes into the spare buffer as it is. Today such a mix passes through the quantiser again on reading, which rounds a value that lay between two steps and moves it away from what was heard.

This has one side effect, which I accept. `readCycleBuffer` interpolates between stored values, so a quantised edge in the frozen cycle becomes a short slope between two neighbouring table samples. At 3 bits, the neighbours 0.49 and 0.51 are stored as 0.375 and 0.625. A read halfway between them gives 0.5, where quantising on reading gives 0.625. It concerns only reads that fall between the two samples beside an edge, and only while the old sound fades out.

The order of operations matters. `freezeActiveSound` needs the depth of the last block, so `quantiser` must keep it until the freeze is done. I therefore build the quantiser for the new choice in a local first, compare it with the member, and assign the member only after the other active fields have been updated. The comment above `freezeActiveSound` already says that it must run before those fields are overwritten, and it now has to name `quantiser` as well.

I compare `bits` and not the raw choice. `setBitDepthChoice` clamps choices above 14 to 14 and treats everything at or below 0 as off, so different choice values can mean the same sound. A change from 14 to 20 leaves 3 bits in both cases, and a fade between two identical sounds would only cost a pass over the whole cycle. Comparing `bits` also means that the voice need not store the last choice.

Silence needs care, because the quantiser is mid-rise and has no output value of 0. At 3 bits, an input of 0 comes out as 0.125. The sample loop avoids this today by quantising only when `frameCount` is at least 1. The freeze must follow the same rule, or an empty old bank that is mixed with a fading cycle would acquire a constant offset. A missing bank or one without frames therefore returns 0 before the quantiser is reached.

Both the loop and the freeze now need the same sequence: check for an empty bank, read the sample, then quantise it if the quantiser is active. I put this into one small function in the anonymous namespace, so that the frozen sound and the live sound cannot drift apart later. It takes the bank and the quantiser as arguments, so it needs no access to the class. The loop loses its `quantise` flag, and the crossfade branch shrinks to one read of the buffer.

A new note is unaffected by the depth comparison. The `firstBlock` branch comes first and clears `crossfading`, so a depth left in `quantiser` by an earlier note cannot start a fade. The member still takes the new depth further down, so the first block of a note sounds at the chosen depth from its first sample. `refreshFrame` also stays as it is for a pure depth change, because the held frame depends on the bank and not on the bits.

The cost is moderate. A depth change now makes one pass over the cycle for each sounding voice, the same work that a bank or level change causes already. If the depth is automated in every block, each change freezes the current mix and starts again from it, so the output stays continuous although a fade may not finish. While a fade runs, the loop does slightly less per sample, since the frozen cycle no longer passes through the quantiser.

A test should hold a note on a bank with a constant value such as 0.30, change the choice from 0 to 14 between blocks, and expect the first sample to match the old depth and the samples after the fade to match 0.375 times envelope and gain. A second case should change the bank and the depth together and expect the old value at its old depth first. Two more are worth having: a change from 14 to 20 alters nothing, and an empty bank stays at exactly 0 when the depth changes. Existing checks that compare a quantised crossfade sample by sample still have to be looked at, because of the slopes at the edges.

@@ -1,8 +1,9 @@
 /*
  * Renders one note by reading bank tables at a running phase and adding the result to channel 0.
  * startNote or triggerMonoNote sets up gain, phase and envelopes; renderNextBlock then compares
- * bank, level and switches with those of the last block, freezes the old sound if one of them
- * changed, and runs the sample loop. The amplitude envelope decides how long the note lives: once
+ * bank, level, switches and bit depth with those of the last block, freezes the old sound if one
+ * of them changed, and runs the sample loop. The old sound is frozen as it was heard, with its
+ * bit depth already applied. The amplitude envelope decides how long the note lives: once
  * it is idle, endNote frees the voice. A hard stop leaves its fade in the declick fields, which
  * later render calls play even when the voice is free or restarted.
  */
@@ -33,6 +34,29 @@
 // A NaN fails the comparison and becomes 0; otherwise it would stay in the position filter, which
 // feeds on its own last value.
 float clampUnitPosition (float value) { return value >= 0.0f ? std::min (value, 1.0f) : 0.0f; }
+
+// Different choices can give the same quantiser: those past the last one clamp to it, and those
+// of 0 or less all mean "Full". To find out whether the sound changes, compare `bits`.
+WtQuantiser quantiserForChoice (int bitDepthChoice)
+{
+    WtQuantiser result;
+    result.setBitDepthChoice (bitDepthChoice);
+    return result;
+}
+
+// One sample of `bank` as it is heard, at the bit depth of `depth`. The sample loop and
+// freezeActiveSound share it, so that the frozen sound is the one that was playing.
+// A missing or empty bank gives 0 without passing through the quantiser, which has no output
+// value 0 and would turn silence into half a step.
+float readQuantisedSample (const WavetableBank* bank, const WtQuantiser& depth, int level, double phase,
+                           bool interpolate, float position, int frameIndex)
+{
+    if (bank == nullptr || bank->numFrames < 1)
+        return 0.0f;
+
+    const float value = readBankSample (*bank, level, phase, interpolate, position, frameIndex);
+    return depth.isActive() ? depth.apply (value) : value;
+}
 } // namespace
 
 void WtVoice::prepare (double newSampleRate, const juce::ADSR::Parameters& ampParameters,
@@ -271,8 +295,8 @@
     return level;
 }
 
-// Has to run before renderNextBlock overwrites the active fields: the old bank is read through
-// them and must still exist.
+// Has to run before renderNextBlock overwrites the active fields and the quantiser: the old bank
+// is read through them, at the bit depth of the last block, and must still exist.
 void WtVoice::freezeActiveSound()
 {
     const bool oldEmpty = activeBank == nullptr || activeBank->numFrames < 1;
@@ -288,7 +312,9 @@
     for (int j = 0; j < kFrameSize; ++j)
     {
         const double p = static_cast<double> (j) / kFrameSize;
-        float s = oldEmpty ? 0.0f : readBankSample (*activeBank, activeLevel, p, activeInterp, lastPosition, heldFrame);
+        // Quantised here and not when the cycle is read: by then the voice may have another bit
+        // depth, and a mix frozen during a crossfade may hold two of them.
+        float s = readQuantisedSample (activeBank, quantiser, activeLevel, p, activeInterp, lastPosition, heldFrame);
 
         // A change during a crossfade freezes the current mix, so no step is heard.
         if (crossfading)
@@ -340,6 +366,10 @@
 
     const int level = chooseLevel();
     const WavetableBank* bank = context->currentBank;
+    // Kept apart from the member for now, which still holds the bit depth of the last block for
+    // the comparison and for freezeActiveSound.
+    const WtQuantiser wantedQuantiser = quantiserForChoice (context->bitDepthChoice);
+    const bool bitDepthChanged = wantedQuantiser.bits != quantiser.bits;
 
     if (firstBlock)
     {
@@ -347,7 +377,7 @@
         crossfading = false;
     }
     else if (bank != activeBank || level != activeLevel || context->interpolate != activeInterp
-             || context->bandLimited != activeBandLimit)
+             || context->bandLimited != activeBandLimit || bitDepthChanged)
     {
         if (crossfadeSetting > 0)
             freezeActiveSound();
@@ -364,8 +394,8 @@
     activeInterp = context->interpolate;
     activeBandLimit = context->bandLimited;
 
-    quantiser.setBitDepthChoice (context->bitDepthChoice);
-    const bool quantise = quantiser.isActive();
+    // The old sound is frozen by now, so the new bit depth can take over.
+    quantiser = wantedQuantiser;
     const int frameCount = activeBank != nullptr ? activeBank->numFrames : 0;
 
     float* out = buffer.getWritePointer (0);
@@ -411,26 +441,14 @@
             refreshFrame = false;
         }
 
-        float sample = 0.0f;
-        if (frameCount >= 1)
-        {
-            sample = readBankSample (*activeBank, activeLevel, phase, activeInterp, w, heldFrame);
-            if (quantise)
-                sample = quantiser.apply (sample);
-        }
+        float sample = readQuantisedSample (activeBank, quantiser, activeLevel, phase, activeInterp, w, heldFrame);
 
         if (crossfading)
         {
             const float r = fadeIn (crossfadeCount, crossfadeLength);
-            float old = 0.0f;
-            if (! cycleSilent[oldCycle])
-            {
-                old = readCycleBuffer (cycleBuffers[oldCycle], oldCyclePhase);
-                // The frozen cycle is stored before quantising, so the present bit depth is
-                // applied as it is read.
-                if (quantise)
-                    old = quantiser.apply (old);
-            }
+            // The frozen cycle already has the bit depth it was heard with, so the present one
+            // is not applied to it.
+            const float old = cycleSilent[oldCycle] ? 0.0f : readCycleBuffer (cycleBuffers[oldCycle], oldCyclePhase);
             // r is 0 at the first step, so the change begins on the old sound alone.
             sample = (1.0f - r) * old + r * sample;
 
